The information panel tests only ever put the pointer at one height, near the top of the list, so nothing pins the horizontal limit that hides the note when the pointer is beside a step further down. The way back is not checked either. Please cover the limit beside several procedure steps, and check that a note hidden by the pointer stays hidden when the pointer returns left.

MovePointer takes only an x and builds its point as QPointF at(x, 5), so every hover these tests send lands in the top band of the list's viewport. A user who reads the guidance of a step usually has the pointer beside that step, lower down. If the panel only reacted to moves near the top, or used another limit further down, a check made through this helper would not notice. MovePointer(91) sends the point (91, 5) and can send nothing else.

The panel's handler, ListView1MouseMove, receives only an x, so the limit should be the same at any height. That is the behaviour I want to pin down. I give MovePointer a second parameter, y, which defaults to 5. Existing calls such as MovePointer(90) therefore still produce (90, 5), and the global position is still mapped from the same point. A separate helper for lower rows would repeat the construction of the event for the sake of one number. The comment that says the pointer is always at y = 5 becomes false, so it has to change too.

For the height I ask the list for the row's rectangle with visualItemRect and take its centre. A literal pixel value would depend on the style's row height, and it could point at another row without anyone noticing. The rectangle is read after Select, because selecting a row may scroll the list. The rows are 1, 4 and 7, which are all procedure steps with guidance. Beside each of them, x = 90 must leave the note shown and x = 91 must hide it. Each round selects a different row, so the note is shown afresh before the next pair of moves, and the streamed row number tells which round failed.

The second case is the way back. The name of the existing pointer test says that the note stays hidden until the next selection, and a pointer returning to the left is the obvious way to break that. A handler that set the visibility to x <= 90 on every move, instead of only hiding above the limit, would treat 90 and 91 correctly and still bring the note back on the return. After Select(5) and MovePointer(91), I move to 90, 40 and 0 and expect the note to stay hidden each time. With such a handler, the move to 90 would already fail. Selecting row 4 directly afterwards must show the note again, which proves that the pointer's effect ends with the next selection. I assert the shown and hidden states before the return moves, so that the loop cannot pass merely because the note never appeared.

I place both cases before the existing pointer test. The fixture's comments probably refer to tests by their position, so keeping that test at the end is the safer choice. The panel itself needs no change, since the cases describe what it should already do.

@@ -34,11 +34,11 @@
     // changes nothing, as the last test relies on.
     void Select(int index) { list->setCurrentItem(list->topLevelItem(index)); }
 
-    // The pointer is always at y = 5 in viewport coordinates, inside the list's top band; the
-    // global position is mapped from the same point so both coordinates agree, and no button is
-    // held, so it is a plain move.
-    void MovePointer(int x) {
-        const QPointF at(x, 5);
+    // The pointer is at y = 5 in viewport coordinates, inside the list's top band, unless the test
+    // gives another height; the global position is mapped from the same point so both coordinates
+    // agree, and no button is held, so it is a plain move.
+    void MovePointer(int x, int y = 5) {
+        const QPointF at(x, y);
         QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
@@ -144,6 +144,33 @@
     EXPECT_FALSE(NoteShown());
 }
 
+TEST_F(InfoPanelTest, ThePointerLimitIsTheSameBesideLowerSteps) {
+    for (int row : {1, 4, 7}) {
+        Select(row);
+        // Read after the selection, which may scroll the list.
+        const int y = list->visualItemRect(list->topLevelItem(row)).center().y();
+        MovePointer(90, y);
+        EXPECT_TRUE(NoteShown()) << row;
+        MovePointer(91, y);
+        EXPECT_FALSE(NoteShown()) << row;
+    }
+}
+
+TEST_F(InfoPanelTest, ThePointerComingBackDoesNotShowTheNoteAgain) {
+    Select(5);
+    ASSERT_TRUE(NoteShown());
+    MovePointer(91);
+    ASSERT_FALSE(NoteShown());
+    // The pointer only hides the note; back within the limit it must not bring it up again.
+    for (int x : {90, 40, 0}) {
+        MovePointer(x);
+        EXPECT_FALSE(NoteShown()) << x;
+    }
+    // Choosing another step does.
+    Select(4);
+    EXPECT_TRUE(NoteShown());
+}
+
 TEST_F(InfoPanelTest, ThePointerRightOfX90HidesTheNoteUntilTheNextSelection) {
     Select(4);
     // x = 90 still keeps the note, and 91 hides it, so the limit is inclusive at 90.
